During first-administrator setup, the setup code is accepted only if its hyphens are typed exactly as the server prints them. Someone who leaves the hyphens out, types spaces between the groups, or pastes the code from a document that turned the hyphens into en dashes or non-breaking hyphens is refused, although every letter and digit is right. Setup should accept the code in these spellings too, in either letter case. A wrong, incomplete or empty code must still be refused, and the code as printed must keep working.

At present `bootstrapFirstAdmin` takes the `setup_code` field, trims white space from its ends, passes it through `toUpperAscii`, and compares the result with the text from `app_.SetupCode()`. Letter case and surrounding blanks are therefore forgiven, but anything between the characters counts. The comment on `toUpperAscii` says as much: other bytes stay as they are, and the stored code is not folded at all.

The generated code is three groups of four upper-case hexadecimal digits joined by hyphens, such as "1A2B-3C4D-5E6F". The hyphens are there for legibility and carry no information. Someone copying the code by hand can easily omit them or put spaces in their place, and a word processor or chat program may replace them with typographic characters that look almost the same. In the last case the person sees the right code in the field and still gets a refusal.

Take that code and the input "1a2b3c4d5e6f". Today the typed text becomes "1A2B3C4D5E6F", which is 12 bytes against the stored 14, so it does not match. When both sides have their separators dropped and their letters folded, both read "1A2B3C4D5E6F" and match. The input "1a2b 3c4d 5e6f" behaves the same way: it now becomes "1A2B 3C4D 5E6F" and fails, while afterwards it reduces to the same 12 characters. The input "1A2B-3C4D-5E6" reduces to 11 characters and still fails.

I could instead put hyphens back into the typed text after every fourth character. That would copy the group layout of the code into this file, where it would break if the layout ever changed, and it would still need the typed separators removed first. Normalizing both sides with one function, `normalizeSetupCode`, needs no knowledge of group sizes. It also means the match no longer relies on the stored code having no lower-case letters, so that remark on `toUpperAscii` has to go.

The separators are a short fixed list: space, tab, the ASCII hyphen, the no-break space U+00A0, the hyphens U+2010 and U+2011, and the en dash U+2013. I do not want to discard every character that is not a letter or digit, because then a text with stray punctuation such as "1A2B/3C4D/5E6F" would pass as well, which is more than is needed. The non-ASCII entries are several bytes long in UTF-8, so the function looks for a whole separator at the start of the remaining text and skips it, and otherwise copies one byte. Writing them as byte escapes keeps them independent of the compiler's character set. `TrimSpace` stays in front for the typed text, since it removes other Unicode white space at the ends that the list does not contain.

The empty code needs care. The existing comment explains that an empty code must be refused before the comparison, because an empty form field would equal it. After normalization a field holding just "---" is empty too, so the check has to look at the normalized stored code. I therefore normalize the code where `code` is initialized, and `code.empty()` then tests the same text that is compared later. For a generated code this makes no difference, and an empty stored code still gives the 503.

Whatever was accepted before is still accepted: if the folded input equals the stored code byte for byte, their normalized forms are equal too. The change of type from a reference to a value for `code` is fitting because the function returns a new string, and it costs only a little copying per setup attempt. The opening comment on this group of handlers should also say that the hyphens are optional, as that is now part of how setup behaves.

A test should submit the code as printed, in lower case without hyphens, with spaces between the groups, and with U+2011 and U+2013 in place of the hyphens, each on a fresh database, and expect the account to be created. It should also check that a code with one digit changed, one with a digit missing, and a field holding just hyphens are refused.

@@ -14,7 +14,8 @@
 
 // Signs administrators in and out, creates the first account and changes passwords. A sign-in
 // submission is routed by the number of admin rows: with none, the same form becomes the setup,
-// which also demands the setup code; otherwise the password is checked against the stored hash.
+// which also demands the setup code, typed with or without its hyphens; otherwise the password is
+// checked against the stored hash.
 // Both paths end in setAdminSession and a redirect, while refusals show the login form again.
 // Password changes start from the signed-in administrator and report through flash messages.
 constexpr std::size_t kMinPasswordBytes = 10;
@@ -28,14 +29,49 @@
 const std::string kMaxLengthMessage =
     "Password must be at most " + std::to_string(base::kMaxPasswordBytes) + " bytes";
 
-// Changes only a to z, so "ab-7" becomes "AB-7" and other bytes stay as they are. Only the typed
-// setup code is folded, so the match relies on the stored code having no lower-case letters.
+// Changes only a to z, so "ab-7" becomes "AB-7" and other bytes stay as they are.
 std::string toUpperAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// What may stand between the characters of a setup code without being part of it: the hyphens it is
+// printed with, blanks, and the look-alikes that text programs put in their place (in UTF-8).
+constexpr std::string_view kSetupCodeSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The length in bytes of the separator that `s` starts with, or 0 when it starts with none.
+std::size_t leadingSeparatorBytes(std::string_view s) {
+  for (const std::string_view separator : kSetupCodeSeparators) {
+    if (s.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The form in which setup codes are compared: without separators and in upper case, so that
+// "1a2b 3c4d 5e6f" and "1A2B-3C4D-5E6F" both become "1A2B3C4D5E6F".
+std::string normalizeSetupCode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (const std::size_t skip = leadingSeparatorBytes(s); skip > 0) {
+      s.remove_prefix(skip);
+      continue;
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return toUpperAscii(out);
 }
 
 }  // namespace
@@ -145,7 +181,8 @@
 
 void Server::bootstrapFirstAdmin(http::Context& ctx, const std::string& email,
                                  const std::string& password) {
-  const std::string& code = app_.SetupCode();
+  // Normalized before the check for emptiness, so that the check sees the text compared below.
+  const std::string code = normalizeSetupCode(app_.SetupCode());
   // An empty code must be refused before the comparison, since an empty form field would equal it.
   if (code.empty()) {
     throw http::HttpError(503,
@@ -153,7 +190,8 @@
                           "setup code");
   }
   const std::string& ip = ctx.request().clientAddress();
-  const std::string typed = toUpperAscii(base::TrimSpace(ctx.request().FormValue("setup_code")));
+  const std::string typed =
+      normalizeSetupCode(base::TrimSpace(ctx.request().FormValue("setup_code")));
   // Compared before the address and password are examined, so their specific messages appear only
   // to someone who has the code. The constant-time comparison keeps the response time from hinting
   // at how much of a guess was right.
